The tests of `tsf --svg` say little about what a picture actually draws. One station converted under two names is checked only for its titles. With a fixed `--scale`, we check the colours of just a few chosen values beyond its ends, and only where two stations share a run. Please have the tests compare drawn values and colours: the same station drawn twice, values beyond either end of two different scales, and stations drawn alone or together on one scale. Usage errors should also be shown to leave no new files, and a run without `--svg` to leave an old picture alone.

The picture is the whole product of `--svg`, yet the colours of its cells are examined in a single place. The test that draws two stations on one scale searches the SVG text for a fill, looks for a `<title>` on the same line, and takes the text after the last space of that title as the value. This search is written inline in the loop, so no other test can use it. Tests that want to say something about cells would have to copy it.

The consequence shows in the first test. It converts one fixture as `paro.txt` and as `b c.txt`, and for the second picture it only looks for `<title>b c.txt</title>`. If that picture came out with an empty grid, or with different colours for the same temperatures, this title check would still pass.

The colour ends have a similar weakness. The shared-scale test ends by looking up chosen values, such as `35.0`, which has to be `#fde725`. The loop before it requires that a value has one colour in both pictures, but it does not say which colour. A value such as `34.2` could therefore have a wrong colour in both pictures and still pass, as long as the wrong colour is the same twice.

So the first step is to give the search a name and a result. `DrawnValues` takes the SVG text and returns pairs of value text and fill, in the order of the picture. Ordered pairs suit the purpose better than a map from value to colour, because comparing two vectors also catches a missing cell, an extra cell or a different order. A map would hide all three as soon as a value occurs twice. GoogleTest can also print pairs of strings, so a failed comparison stays readable.

The search keeps the same markers as before: the text `" fill="#`, the seven characters of the colour, and the title before the next newline. I add one condition, which is that the value consists of digits, a point and a minus sign. Without it, a title such as the picture's own name could end up in the result if it shares a line with a filled element, and then two pictures with different names would compare unequal for no good reason. A month without data is also left out. The shared-scale test loses nothing by this, because its generated stations have three numbers on every monthly line.

The second step is the generated station. It is a lambda inside the shared-scale test, and two further tests need the same input. I move it to `TenthsStation` with the arithmetic unchanged. Its first line with shift 0 still reads -15.0, -14.9 and -14.8, and a positive shift still lowers the third value by 20 degrees. The comment above the function states that last point, since it is easy to miss in the `snprintf` call.

With these two helpers, the shared-scale test becomes a plain loop over pairs. The `emplace`, the `compared` counter and the colour comparison stay as they are, so the test still asks the same question. For a cell whose title ends in `-15.0` and whose fill is `#440154`, the old loop stores exactly that pair of strings, and the new loop receives the same pair from `DrawnValues`.

The test for the ends of the scale draws one station with `--scale=-10:30` and again with `--scale=0:10`. Each value at or below the low end has to be `#440154`, and each value at or above the high end has to be `#fde725`. The second scale matters because it shows that the ends follow the option. A value of `12.5` lies inside the first scale, where the test leaves its colour open, but it lies above the second one and must be `#fde725` there. Likewise `34.2` is now tied to the hot end on both scales.

I deliberately say nothing about the colours between the ends. The exact steps of the gradient are a matter for the drawing code, and a value just inside the scale may well round to the end colour. Asserting that `-9.9` differs from `#440154` would be a guess. The comparisons are inclusive, because a value equal to an end takes that end's colour. Both ends are whole numbers and `std::stod` reads texts such as `-10.0` and `30.0` exactly, so the boundary cases are not at the mercy of rounding.

A loop with conditions inside can pass without checking anything. I therefore count the cold and the hot cells and require both counts to be above zero. The station runs through the tenths from -15.0 to 35.0, so both scales have values beyond each end. The first and third of the new comparisons likewise require a non-empty result, because two empty vectors would be equal.

A fixed scale is also meant for pictures made at different times. One test draws `a.txt` and `b.txt` in one run, then draws each one alone with the same `--scale`, and expects equal pairs. The single run writes to `alone.txt`, whose picture is `alone.txt.svg`, so the comparison cannot pass just because an older file is still there. I compare only values and colours rather than whole files, since the pictures may differ in their titles. I also avoid claims about a scale that the program chooses by itself when two different stations share a run, because that rule is not stated here.

The usage error test should cover files as well. Its commands include `--svg -o - paro.txt`, where a wrongly written picture might have some name other than the usual one, so checking a single expected name would be too narrow. The fixture has `Files`, which gives the files under the folder the program is started from, without those that hold the standard streams. I take that list once the input is in place and compare it after each command, so a failure also names the second argument of the command concerned. `Files` is declared in the included fixture header, and its definition is probably already linked into this test; that still has to be checked in the build.

The last gap concerns an old picture. After the failed picture, the test runs `many.txt` without `--svg` and checks that the tables are replaced. I add that `many.txt_tsf.svg` still holds `old picture\n`. A run that was not asked for a picture has no business writing or removing one, even if the picture no longer matches the tables.

All of this stays within the tests and expects nothing new of the program. The only new header is `<utility>`, for `std::pair`. The existing checks in these places remain, and the cell search now has one home, so if the picture's markup changes, `DrawnValues` is the place to adapt it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/grid.h"
@@ -21,6 +22,45 @@
   std::string station;
   for (int i = 0; i < count; ++i) station += "1996\nDec    1.0   2.0   3.0\n";
   return station;
+}
+
+// A station file of the years 1900 to 1917 whose values run from -15.0 to
+// 35.0 by tenths, again and again, starting `shift` months into that run;
+// with a `shift` the third value of each line is 20 degrees lower.
+std::string TenthsStation(int shift) {
+  std::string text;
+  for (int block = 0; block < 18; ++block) {
+    text += std::to_string(1900 + block) + "\n";
+    for (int month = 1; month <= 12; ++month) {
+      std::array<char, 32> line{};
+      const int at = (block * 12 + month - 1 + shift) * 3;
+      const std::string_view name = MonthName(month);
+      (void)std::snprintf(line.data(), line.size(), "%.3s %6.1f%6.1f%6.1f\n", name.data(),
+                          (at % 501 - 150) / 10.0, ((at + 1) % 501 - 150) / 10.0,
+                          ((at + 2) % 501 - 150) / 10.0 - (shift > 0 ? 20 : 0));
+      text += line.data();
+    }
+  }
+  return text;
+}
+
+// The values that a picture draws, in its order, each with its colour: the
+// text of the value ("-15.0") and the fill of its cell ("#440154"). A cell's
+// title is on the line of its fill and ends in the value; a title that ends
+// in anything but a number is left out.
+std::vector<std::pair<std::string, std::string>> DrawnValues(const std::string& svg) {
+  const std::string_view mark = R"(" fill="#)";
+  std::vector<std::pair<std::string, std::string>> drawn;
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const std::size_t title = svg.find("<title>", at);
+    if (title == std::string::npos || title > svg.find('\n', at)) continue;  // not a cell
+    const std::size_t end = svg.find("</title>", title);
+    const std::size_t start = svg.rfind(' ', end) + 1;
+    const std::string value = svg.substr(start, end - start);
+    if (value.find_first_not_of("-.0123456789") != std::string::npos) continue;
+    drawn.emplace_back(value, svg.substr(at + 8, 7));
+  }
+  return drawn;
 }
 
 class SvgProgramTest : public ProgramTest {};
@@ -39,6 +79,10 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_NE(svg.find("<title>paro.txt</title>"), std::string::npos);
   EXPECT_NE(Contents("b c.txt_tsf.svg").find("<title>b c.txt</title>"), std::string::npos);
+  // One station under two names: the same values in the same colours.
+  const auto drawn = DrawnValues(svg);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(DrawnValues(Contents("b c.txt_tsf.svg")), drawn);
   EXPECT_TRUE(HiddenFilesUnder(program_.workdir()).empty());
 }
 
@@ -82,24 +126,8 @@
 // station the same values from another year on: on a shared --scale every
 // value has one colour in both pictures.
 TEST_F(SvgProgramTest, StationsDrawnOnOneScaleGiveAValueOneColour) {
-  const auto station = [](int shift) {
-    std::string text;
-    for (int block = 0; block < 18; ++block) {
-      text += std::to_string(1900 + block) + "\n";
-      for (int month = 1; month <= 12; ++month) {
-        std::array<char, 32> line{};
-        const int at = (block * 12 + month - 1 + shift) * 3;
-        const std::string_view name = MonthName(month);
-        (void)std::snprintf(line.data(), line.size(), "%.3s %6.1f%6.1f%6.1f\n", name.data(),
-                            (at % 501 - 150) / 10.0, ((at + 1) % 501 - 150) / 10.0,
-                            ((at + 2) % 501 - 150) / 10.0 - (shift > 0 ? 20 : 0));
-        text += line.data();
-      }
-    }
-    return text;
-  };
-  Put("a.txt", station(0));
-  Put("b.txt", station(60));
+  Put("a.txt", TenthsStation(0));
+  Put("b.txt", TenthsStation(60));
   const RunResult run = Run({"--svg", "--scale=-10:30", "a.txt", "b.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> colours;  // by the value's text
@@ -108,14 +136,8 @@
     const std::string svg = Contents(picture);
     EXPECT_NE(svg.find(">fixed scale: -10 to 30</text>"), std::string::npos);
     EXPECT_NE(svg.find(">some values below -10</text>"), std::string::npos);
-    for (std::size_t at = svg.find(R"(" fill="#)"); at != std::string::npos;
-         at = svg.find(R"(" fill="#)", at + 1)) {
-      const std::string fill = svg.substr(at + 8, 7);
-      const std::size_t title = svg.find("<title>", at);
-      if (title == std::string::npos || title > svg.find('\n', at)) continue;  // not a cell
-      const std::size_t end = svg.find("</title>", title);
-      const std::size_t value = svg.rfind(' ', end) + 1;
-      const auto [known, added] = colours.emplace(svg.substr(value, end - value), fill);
+    for (const auto& [value, fill] : DrawnValues(svg)) {
+      const auto [known, added] = colours.emplace(value, fill);
       compared += !added;
       EXPECT_EQ(known->second, fill) << known->first << " in " << picture;
     }
@@ -127,8 +149,52 @@
   EXPECT_EQ(colours["35.0"], "#fde725");
 }
 
+// Every value at or beyond an end of the scale, not only the outermost ones,
+// and wherever the scale given has its ends.
+TEST_F(SvgProgramTest, ValuesBeyondTheScaleTakeTheColourOfItsNearerEnd) {
+  Put("a.txt", TenthsStation(0));
+  const struct {
+    int low, high;
+  } scales[] = {{-10, 30}, {0, 10}};
+  for (const auto& [low, high] : scales) {
+    const std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    const RunResult run = Run({"--svg", "--scale=" + from + ":" + to, "a.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = Contents("a.txt_tsf.svg");
+    EXPECT_NE(svg.find(">fixed scale: " + from + " to " + to + "</text>"), std::string::npos);
+    int cold = 0;
+    int hot = 0;
+    for (const auto& [value, fill] : DrawnValues(svg)) {
+      const double degrees = std::stod(value);
+      if (degrees <= low) {
+        ++cold;
+        EXPECT_EQ(fill, "#440154") << value << " from " << from;
+      } else if (degrees >= high) {
+        ++hot;
+        EXPECT_EQ(fill, "#fde725") << value << " up to " << to;
+      }
+    }
+    EXPECT_GT(cold, 0) << from;
+    EXPECT_GT(hot, 0) << to;
+  }
+}
+
+TEST_F(SvgProgramTest, AFixedScaleColoursAStationTheSameAloneOrWithAnother) {
+  Put("a.txt", TenthsStation(0));
+  Put("b.txt", TenthsStation(60));
+  ASSERT_EQ(Run({"--svg", "--scale=-10:30", "a.txt", "b.txt"}).status, 0);
+  for (const char* station : {"a.txt", "b.txt"}) {
+    const auto together = DrawnValues(Contents(std::string(station) + "_tsf.svg"));
+    ASSERT_FALSE(together.empty()) << station;
+    ASSERT_EQ(Run({"--svg", "--scale=-10:30", "-o", "alone.txt", station}).status, 0);
+    EXPECT_EQ(DrawnValues(Contents("alone.txt.svg")), together) << station;
+  }
+}
+
 TEST_F(SvgProgramTest, UsageErrors) {
   Put("paro.txt", Fixture("paro.txt"));
+  const std::vector<std::string> files = Files();
   const std::vector<std::vector<std::string>> cases = {
       {"--svg", "-o", "-", "paro.txt"},          // tables on standard output
       {"--svg", "-"},                            // the same, from standard input
@@ -145,6 +211,7 @@
     EXPECT_EQ(run.out, "") << args[1];
     EXPECT_TRUE(run.err.starts_with("tsf: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with(kUsage)) << run.err;
+    EXPECT_EQ(Files(), files) << args[1];  // neither tables nor a picture
     EXPECT_TRUE(run.err.find("--svg") != std::string::npos ||
                 run.err.find("--scale") != std::string::npos)
         << run.err;
@@ -178,6 +245,8 @@
   // Without --svg the first one converts: the picture alone failed.
   EXPECT_EQ(Run({"many.txt"}).status, 0);
   EXPECT_NE(Contents("many.txt_tsf"), "old tables\n");
+  // Nor does a run without --svg touch a picture that is there.
+  EXPECT_EQ(Contents("many.txt_tsf.svg"), "old picture\n");
 }
 
 }  // namespace
